When a gauge's worker dies, its crash note should say what the worker was doing, but much of its own work goes unnamed. A crash while it decodes a request, or answers one for the state, the log or the scenario, is noted as `(waiting for a request)`, as if the worker were idle. A crash while it encodes the log entries of a reply is blamed on whatever was noted last, often an innocent module routine. Have the note name this host work, as it already does for `the picture's drawing`, and say the worker is waiting only once the reply is ready to send.

The crash note survives the worker, so its text decides where someone starts looking after a death. The emulator notes every module routine before it calls it, which covers guest code well. Host code in this loop has a single entry of its own: a request for `picture.png` sets `the picture's drawing`, with a comment saying that a crash there is not the last routine's. The same argument holds for the rest of the worker's own work, and there the note is wrong in two different ways.

The first way is false idleness. `send` sets `kWaitingNote` just before the reply goes out, and nothing replaces that text when the next request arrives, unless it asks for the picture or runs a module routine. A request for the state, the log or the scenario has no reason to call into the module, so the worker answers it from start to finish with a note that says `(waiting for a request)`. The header defines a death under that text as one while idle, so the server probably reports it as such.

The second way is false blame. After an action, the note still holds the last routine that ran, and `send` then fetches the log page, passes it through `make_page_text` and dumps it to JSON. All of that is host code working on bytes that come from the module, so it is a plausible place for a crash or for running out of memory. For a click whose refresh ends in `gauge_draw`, a crash in `entries.dump()` today reads as a crash in `gauge_draw`, and a gauge author goes hunting in a routine that has already returned.

The order inside `send` hides a smaller case. `kWaitingNote` is set first, and only then does `frame` copy the status, content type, body and log batch into one message. For a picture that copy can be large, and a `std::bad_alloc` there sets `out_of_memory` beside a note that claims the worker is waiting. I build the framed message first, under its own name, and set `kWaitingNote` right before `send_all`. The existing reason for setting it before the reply still holds, because once the server has read the reply, the worker really is waiting.

For requests I want one function, `host_work`, that maps what a request asks for to the text of the note. The loop calls it for every decoded request in place of the lone `picture.png` test. I keep `the picture's drawing` character for character, since a test may pass it as the routine to die at or compare the server's message with it. Actions share one text, `the action's preparation`, recognised through `is_action`, which `serve/api.h` already offers. Giving click, variables, refresh and restart separate texts would gain little, because the first module routine they call overwrites the note. A final fallback covers a word the API does not know.

Decoding gets its own text, set as soon as a message has been taken. Take a message of four fields: the check `f.size() < 5` is true and the worker leaves with `_exit(1)`. Under the present lines the note left behind is `(waiting for a request)`, which contradicts a worker that has just rejected a request. Under the new lines it is `the request's decoding`, and the exit status is still 1. A well-formed message with `f[1]` equal to `scenario` passes the check, and its note then moves on to `the scenario's writing`, where today it stays on the waiting text until the reply is sent.

The first state reply needs the same care. By then the `LiveGauge` constructor has run the module's startup, so the note holds the last startup routine while `gauge_reply` describes the state. Setting `host_work("")` before that call gives it the text that a later state request gets. I leave the note alone before the constructor, because an untouched note already reads as `loading the module`, which is the right answer there.

I considered setting the notes inside `gauge_reply` or `LiveGauge`, which would be finer grained. However, the same functions also serve gauges that run inside the server process, and the crash note belongs to the worker, so the worker's loop is the better home. The price is that host work inside `gauge_reply` that follows an action's last routine still goes under that routine's name, because this loop sees the call as a single step. Everything before the call and after it is named correctly.

Nothing changes on the channel: the four reply fields, their order and the exit statuses stay as they are. The cost is a few short writes into shared memory per request, next to JSON encoding and a socket send. `crash_note::set` is also where `die_at` triggers, so the new texts become places where a test can make the worker die, without any further support.

A test should use exactly that. Starting a worker with `crash_at` set to `the scenario's writing` and asking for the scenario should end it with SIGSEGV, with that text in the note. One with `the log entries' encoding` should die before its first reply, since the first state goes through `send` too. A worker killed after its reply has been read should still leave `(waiting for a request)`, and the picture case should keep its present text.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <new>
 
@@ -21,6 +22,23 @@
 using nlohmann::json;
 
 namespace {
+
+// The worker's own work as its crash note names it: a crash in host code is
+// neither the last routine's nor one while idle.
+constexpr std::string_view kDecodingNote = "the request's decoding";
+constexpr std::string_view kEntriesNote = "the log entries' encoding";
+constexpr std::string_view kFramingNote = "the reply's framing";
+
+// The same for answering a request, by what it asks for (as for is_action).
+// A module routine the request calls is noted over it when it begins.
+std::string_view host_work(const std::string& what) {
+  if (what.empty()) return "the state's description";
+  if (what == "picture.png") return "the picture's drawing";
+  if (what == "log") return "the log page's making";
+  if (what == "scenario") return "the scenario's writing";
+  if (is_action(what)) return "the action's preparation";
+  return "an unknown request's refusal";
+}
 
 // The next message from the server; nothing once it closed the channel
 // (or broke the framing, which ends the worker too).
@@ -59,24 +77,33 @@
     LiveGauge gauge(start.file, Gauge::Options{start.load, {}}, start.scale, start.carried);
     uint64_t shipped = 0;
     auto send = [&](const ApiReply& reply) {
+      // The routines of the request have returned: what follows is host code.
+      crash_note::set(kEntriesNote);
       json page = gauge.log(shipped, GaugeLog::kCapacity);
       shipped = page["next"].get<uint64_t>();
       json& entries = page["entries"];
       make_page_text(entries);
       std::string batch = entries.dump();
+      // Framed before the note says waiting: copying a large reply is work too.
+      crash_note::set(kFramingNote);
+      const std::string framed = frame({std::to_string(reply.status), reply.content_type, reply.body, batch});
       crash_note::set(kWaitingNote);  // before the reply: once it is read, the worker waits
-      return send_all(kChannelFd, frame({std::to_string(reply.status), reply.content_type, reply.body, batch}));
+      return send_all(kChannelFd, framed);
     };
     ApiRequest state_request{.method = "GET", .path = "", .query = {}, .content_type = "", .body = ""};
+    // The start's routines have returned; describing the state is not theirs.
+    crash_note::set(host_work(""));
     if (!send(gauge_reply(gauge, start.index, "", state_request))) _exit(0);
     // A request: method, what, path, content type, body, then query keys and values in turn.
     while ((message = next_message(reader))) {
+      // No longer waiting: until the reply the note names the work at hand,
+      // also when the worker ends itself over a malformed request.
+      crash_note::set(kDecodingNote);
       std::vector<std::string>& f = *message;
       if (f.size() < 5 || f.size() % 2 == 0) _exit(1);
       ApiRequest request{.method = f[0], .path = f[2], .query = {}, .content_type = f[3], .body = f[4]};
       for (size_t i = 5; i + 1 < f.size(); i += 2) request.query.emplace(f[i], f[i + 1]);
-      // Drawing is host code: a crash in it is not the last routine's.
-      if (f[1] == "picture.png") crash_note::set("the picture's drawing");
+      crash_note::set(host_work(f[1]));
       if (!send(gauge_reply(gauge, start.index, f[1], request))) _exit(0);
     }
     _exit(0);  // the server closed the channel: nothing of the gauge needs ending
